The events and samples files can be rotated while rqctl is reading them. The predecessor PATH.1 is read first and PATH after it. If a rotation falls between the two reads, the lines that just moved from PATH to PATH.1 are missed, and nothing tells the user. A treatment can then be absent from the plot without a trace. A rotation during the read should be noticed and that file should be read again together with its predecessor, a limited number of times so that reading always ends. Without a rotation, results and failures should stay as they are.

ReadLines goes over the suffixes ".1" and "" and handles each file completely before it opens the next one. It reads PATH.1, splits it into lines, parses them and passes them to Take, and only then reads PATH. The gap between the two reads is therefore as long as it takes to parse the whole predecessor, which is noticeable when that file is large. Anything that happens to the files in that gap goes unseen.

The harmful case is a rotation in the gap. Suppose PATH.1 holds event A and PATH holds event B. ReadLines takes A from PATH.1, then the writer moves PATH to PATH.1 and starts a new PATH with event C. The second pass reads C. B was in neither text when each was read, so the record holds A and C, with a hole between them. skippedLines does not count B either, because no line failed to parse.

For the events file this costs more than one mark in a figure. A sample line is kept only for a process that an event has already created. If B was the only event of its process, that process disappears from the record together with its samples. The user probably runs plot while the service is still working, so a rotation at this moment is rare but quite possible.

Reading PATH before PATH.1 would not solve this. With the same rotation, PATH would give B, and PATH.1 would then also give B, so the record would hold one treatment twice. Avoiding that would require recognising equal lines, and two equal lines can be legitimate. I prefer to keep the present order, find out whether the pair stayed put, and read it again if it did not.

The predecessor is the right file to watch. PATH grows with every appended line, so a change in it says nothing about a rotation. PATH.1 normally stays still and is replaced when a rotation happens. I compare its last write time and its size before the first read and after the second. A rename keeps the write time of the moved file, but that is the time of the newer file and so differs from that of the file it replaces. The size helps where two times happen to be equal. The rotation is probably a rename, but copying the content over PATH.1 would change the same two values.

A missing predecessor needs no special branch. The error_code overloads of last_write_time and file_size return fixed values on failure, namely the smallest file time and the largest uintmax_t. Two marks of an absent file are therefore equal, and the pair is read once. If the first rotation ever happens during the read, PATH.1 appears, the marks differ and the pair is read again.

The repetition has to happen before any line reaches the record. Take adds to the RunRecord, so going around the parsing loop a second time would store treatments and samples twice and count bad lines twice. ReadPair therefore only collects the two texts, and ReadLines parses them once the pair is settled. This also shortens the critical time to two plain file reads, without any parsing in between. The price is that both texts are in memory together. ReadFile limits each of them to 64 MiB, which a command-line tool can afford.

In the example, the mark taken first describes the file with A, and the mark taken afterwards describes the file with B. They differ, so the second mark becomes the new reference and both files are read again. This time PATH.1 gives B and PATH gives C, the marks agree, and the record holds B and C. A is absent because the rotation has removed it from disk, and a run started a moment later would see the same. I could keep A from the first read, but then the result would depend on how far the reader had come, and joining the texts would need more code.

Without a rotation the outcome is the same as today. Both marks are equal, each file is read once, and the lines of the predecessor still come before those of PATH. The error that ReadLines returns is still that of PATH alone, now taken from pair.current instead of from a variable that each pass overwrites. An unreadable predecessor still gives no lines and no failure.

A reader may also arrive when PATH has been moved away and its successor does not exist yet. The read of PATH then gives ENOENT. If the rotation happened during the read, the pair is read again. If PATH is still absent after that, ReadRunRecord accepts ENOENT as long as the directory exists, so the lines of PATH.1 are still used. That condition is already right, but its comment explains it only by nothing having happened yet, so I extend the comment.

The number of reads needs a bound, because a loop that waits for quiet files could go on for as long as something keeps rewriting PATH.1. I set it to three. Needing a fourth would mean that the predecessor changed during each of three short reads in a row. In that case the last pair is used as it is, which is no worse than what happens today. Failing instead would deny the user a plot over a gap that may not even exist. A late append to a file that has just become the predecessor also changes its mark, and then the extra read simply picks up that line.

A test should first pin down the quiet cases: both files present with the predecessor's lines first, only PATH present, only PATH.1 present, and neither present in an existing directory. For the rotation itself, a thread can append numbered events and rotate with pauses between rotations while the test calls ReadRunRecord repeatedly. Each result should then hold consecutive numbers without a hole or a repetition. The pauses matter, because rotating faster than the files can be read would run into the bound of three.

@@ -4,10 +4,14 @@
  * and name, creating that entry. A sample line is kept only for a process already present, so
  * events have to be read before samples. Lines that cannot be read are counted, and in the end
  * each process's treatments and samples are sorted by time.
+ *
+ * The files may be rotated while they are read. A file and its predecessor are then read again, a
+ * few times at most, so that the lines that moved from one to the other are not missed.
  */
 #include "rqctl/plot/run_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -31,6 +35,24 @@
     Sample sample;
     // The quotas in force for the process at this sample, by resource type.
     Quotas quotas;
+};
+
+// How often a file and its predecessor are read at most when rotations keep coming in between.
+constexpr int kMostReads = 3;
+
+// Tells whether a predecessor is still the same file: a rotation puts one there that was written
+// to later.
+struct FileMark {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+// The texts of a file and its predecessor, or why there are none.
+struct FilePair {
+    Linux::Result<std::string> predecessor;
+    Linux::Result<std::string> current;
 };
 
 Quota ReadQuota(const JsonNode& pair) {
@@ -72,6 +94,28 @@
     return line;
 }
 
+// Both calls give a fixed value for a file that is absent, so its marks are equal.
+FileMark MarkOf(const std::string& path) {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(path, ignored), std::filesystem::file_size(path, ignored)};
+}
+
+// Reads both files without a rotation in between, unless one comes during each of kMostReads reads;
+// then the last texts have to do.
+FilePair ReadPair(const std::string& path) {
+    const std::string predecessor = path + ".1";
+    FileMark before = MarkOf(predecessor);
+    for (int reads = 1;; ++reads) {
+        // The initializers are evaluated in this order: the predecessor is read first.
+        FilePair pair = {Linux::ReadFile(predecessor), Linux::ReadFile(path)};
+        const FileMark after = MarkOf(predecessor);
+        if (after == before || reads == kMostReads) {
+            return pair;
+        }
+        before = after;
+    }
+}
+
 void Take(const Tools::Event& event, RunRecord& record) {
     if (const TreatmentKind* kind = FindTreatmentKind(event)) {
         // The detail is form and reason joined by ": " when both are present, and just the other
@@ -100,14 +144,12 @@
 // The failure is that of the file itself; there may be no predecessor.
 template <typename Reader>
 std::error_code ReadLines(const std::string& path, Reader read, RunRecord& record) {
-    std::error_code error;
-    // The predecessor is read first, so older lines come first. The error kept is that of PATH
-    // itself, since each pass overwrites it.
-    for (const char* suffix : {".1", ""}) {
-        const Linux::Result<std::string> text = Linux::ReadFile(path + suffix);
-        error = text.Code();
+    // Nothing is taken before both texts are there, since a line taken twice would count twice.
+    const FilePair pair = ReadPair(path);
+    // The predecessor goes first, so older lines come first.
+    for (const Linux::Result<std::string>* text : {&pair.predecessor, &pair.current}) {
         // An unreadable file gives no lines.
-        for (const std::string_view line : Linux::Split(text ? *text : std::string_view(), '\n')) {
+        for (const std::string_view line : Linux::Split(*text ? **text : std::string_view(), '\n')) {
             if (const auto content = Linux::ReadJson(line, read)) {
                 Take(*content, record);
             } else {
@@ -116,7 +158,7 @@
             }
         }
     }
-    return error;
+    return pair.current.Code();
 }
 
 }  // namespace
@@ -128,7 +170,8 @@
     std::error_code ignored;
     const bool isDirectory =
         std::filesystem::is_directory(std::filesystem::path(events).parent_path(), ignored);
-    // There is no events file where nothing has happened yet.
+    // There is no events file where nothing has happened yet, and there may be none for a moment
+    // after a rotation.
     if (error && !(Linux::Is(error, ENOENT) && isDirectory)) {
         return Linux::Failure(events, error);
     }
